The check of unused mid-side nodes has only an inactive element that comes after the active one. Also cover an edge first met on an inactive element and shared by a later active one. Wrongly fixing that node would lose its equation unnoticed.

The present case gives active element 1 on corners 1 2 5 4 and then inactive element 2 on corners 2 3 6 5. The only shared node is 8, and it already exists when the inactive card is read. Nodes 11 to 13 belong to the inactive element alone, so they are expected with codes 1 1 1 1 1 and flag 255. Nodes 7 to 10 keep 0 0 1 1 1 and flag 1.

With this order, the element that creates a node and the elements that hold it always give the same answer. A program that judged a node by its creator would still pass. The declaration of write_midside_nodes states the stricter rule: the codes are fixed for mid-side nodes that no active element holds. That rule needs a node that an inactive element creates and an active element finds afterwards.

I use a row of three squares with the middle one inactive. With corner nodes 1 to 8, element 1 takes mid-side nodes 9 to 12. Element 2 creates 13, 14 and 15 and reuses 10, and element 3 creates 16 to 18 and finds 14 on edge 7-3. Only 13 and 15 should be fixed with flag 255, while 14 should have codes 0 0 1 1 1 and flag 1. Judging by the creator would fix 14 as well, so the new case separates the two rules. Simply making the first of two elements inactive would also work, but the row of three covers sharing on both sides of the inactive element and keeps every corner on an active one.

The present loop finds a record with the literal offset 6, which is the highest corner number of that mesh. The new mesh needs 8, so I take the offset from main.NUMNP in one small fixture helper that both cases use. For node 7 it still selects record 1, because record 0 holds the count. The present expectations stay the same, and I also pin the node numbers of elements 2 and 3, so that a numbering fault does not look like a fault in the codes.

@@ -43,6 +43,11 @@
       records.push_back(values);
     }
     return records;
+  }
+  // The five codes of mid-side node m in "MidNode.dat", whose first record is the count.
+  std::vector<float> file_codes_of(int m) {
+    const std::vector<float> record = midside_file().at(static_cast<std::size_t>(m - pre->main.NUMNP));
+    return std::vector<float>(record.begin() + 1, record.begin() + 6);
   }
 };
 
@@ -177,14 +182,28 @@
   deck.elements = {"1 1 2 5 4 0 0 0 0 1 1.0 0.0", "-2 2 3 6 5 0 0 0 0 1 1.0 0.0"};
   first_pass(deck);
   EXPECT_EQ(midside_of(2), (std::vector<int>{11, 12, 13, 8}));
-  const auto records = midside_file();
   for (int m = 7; m <= 13; ++m) {
     const bool unused = m >= 11;
     SCOPED_TRACE("node " + std::to_string(m));
-    const std::vector<float> codes(records[static_cast<std::size_t>(m - 6)].begin() + 1,
-                                   records[static_cast<std::size_t>(m - 6)].begin() + 6);
     const std::vector<float> expected = unused ? std::vector<float>{1, 1, 1, 1, 1} : std::vector<float>{0, 0, 1, 1, 1};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(file_codes_of(m), expected);
+    EXPECT_EQ(pre->node_flag(m), unused ? 255 : 1);
+  }
+}
+
+TEST_F(MidsideNodes, NodeMadeByAnInactiveElementStaysInUseWhenAnActiveElementSharesIt) {
+  CheckedDeck deck = quadratic_deck();
+  deck.nodes = grid_nodes(3, 1, "0 0 1 1 1");
+  // Inactive element 2 makes nodes 13 to 15; active element 3 finds node 14 on its edge 7-3.
+  deck.elements = {"1 1 2 6 5 0 0 0 0 1 1.0 0.0", "-2 2 3 7 6 0 0 0 0 1 1.0 0.0", "3 3 4 8 7 0 0 0 0 1 1.0 0.0"};
+  first_pass(deck);
+  EXPECT_EQ(midside_of(2), (std::vector<int>{13, 14, 15, 10}));
+  EXPECT_EQ(midside_of(3), (std::vector<int>{16, 17, 18, 14}));
+  for (int m = 9; m <= 18; ++m) {
+    const bool unused = m == 13 || m == 15;
+    SCOPED_TRACE("node " + std::to_string(m));
+    const std::vector<float> expected = unused ? std::vector<float>{1, 1, 1, 1, 1} : std::vector<float>{0, 0, 1, 1, 1};
+    EXPECT_EQ(file_codes_of(m), expected);
     EXPECT_EQ(pre->node_flag(m), unused ? 255 : 1);
   }
 }
